The line tests take over the part of the platform's wait themselves: they mark the line ready and flush its output by hand. So they hardly check what the wait relies on: when it may not sleep, and what it polls the line for. A mistake there makes the program spin or sleep on pending bytes.

Please cover this with real polls, both in the existing cases and for three more situations: a terminal with no room for input, a system buffer with no room for output, and a line that has been shut down. The line itself should not change.

The tests check which bytes cross the line, but they hardly check what the line tells the platform's wait. In the drained-line case the test asserts `wants_input()` and then calls `mark_ready()` itself. In the back-to-back case it calls `flush_output()` itself. Each time the test assumes the outcome that a real wait would have to reach by asking the line.

From the interface I know how the wait is meant to behave. It writes what was sent before it sleeps, does not sleep while `ready()` holds, and otherwise polls `poll_fd()` for whatever `wants_input()` and `wants_output()` ask for. An error in one of these answers moves no byte wrongly, so a test that looks at bytes alone passes. The program would still either use a whole processor or sleep while input waits.

I therefore want a small stand-in for the wait in the test file: a function `wait_ends` that performs one turn in that order, with a real `::poll` and a timeout of zero. It returns true when a sleeping wait would have ended at once, and false when it would have slept. When the poll finds something, it calls `mark_ready()`, so the tests no longer have to pretend that a poll took place.

The alternative is to assert the three predicates one by one after every step. That only repeats their definitions, and it does not show that together they give a wait that sleeps and wakes correctly. Going through the platform's own wait would bring in the keyboard and the clock, probably along with much else that has nothing to do with a line. A zero timeout also keeps the tests free of timing, because no case depends on how long something takes.

The first case to sharpen is the bulk hand-over with the input "abcdef!gh". Today, after "abcd" and "ef", the next bulk read gives an empty string because the byte with the line status is next, and the test goes straight on to `next_event(true)`. An empty bulk read is exactly where a caller could conclude that nothing is pending and go to sleep. With the new check `wait_ends` must return true at that point, since the event is already in the line's buffer. After "gh" it must return false, because everything has been handed over and the pipe is empty.

In the drained-line case the manual `mark_ready()` becomes a turn of the wait. "late" is already in the pipe and `wants_input()` is true, so the poll asks for input, finds it and marks the line. The following read must still give "late". The existing assertion on `wants_input()` stays, because it says more directly why the poll works.

The back-to-back case is about the next wait, so its direct `flush_output()` also becomes a turn of the wait. Before that turn I check that `wants_output()` is true, since the 133 bytes are still gathered. The turn itself must return false: if the line still wanted output after writing everything, the socket would be writable and the poll would return at once, on every wait. The peer must then read the block in one piece, as before. For the same reason the 1024-byte case gains a check that no output is wanted once the buffer has been written.

The first new situation is a terminal whose ring is full. With "abc" in the pipe, `next_event(false)` must offer nothing, and the three bytes must still be in the pipe, because the system's buffer is meant to extend the ring. I read that count with `FIONREAD` through a small helper, `unread()`, on the pipe line. Without it, a line that read the bytes into its own buffer too early would look the same from outside.

The wait must sleep in that state, although the descriptor is readable. Then `next_event(true)` gives 'a', and "bc" is left in the line's own buffer, so `wait_ends` returns true. After another `next_event(false)` it must return false again, because bytes that are already read but cannot be taken must not keep the wait awake either. A final bulk read gives "bc", which shows that the refusals lost nothing and kept the order.

The second new situation is output that the system has no room for. A helper writes single bytes straight to the line's descriptor until a write fails. Single bytes matter here: a large write could fail while a small one would still fit, and the two bytes sent afterwards would then slip through. After sending '1' and '2', a turn of the wait must return false with `wants_output()` still true. That shows the bytes were kept and that a full socket does not end the wait.

When the peer has read everything, the next turn writes the two bytes. It returns false as well, which may look odd at first. The stand-in flushes before it polls, so by then nothing is left to ask for, and the useful proof is that the peer reads "12". The helper that drains the peer simply repeats `peer_reads()` until it gives an empty string, and it ends because both ends are non-blocking.

The third new situation is shutting down. A gathered 'q' must reach the peer through `shut_down()` alone, with no turn of the wait in between. Bytes that the peer sends afterwards must not end a wait, since receiving is off and nobody would take them. Without this check, a line that still asked for input would make every later wait return at once.

I leave the case of bytes arriving during a flood as it is, with its own `mark_ready()`. A turn of the wait there would flush the gathered 'k' before the read, and the test would no longer show that receiving a chunk sends it. I also leave out a peer that closes its end. How a line reacts to that probably differs between kinds of line, and it belongs to the loss of a line rather than to the wait.

Two points need care in the code. The `events` field of `pollfd` is a `short`, so I combine the flags as an `int` and convert once, explicitly. The file also needs `<poll.h>` and `<sys/ioctl.h>`, and the comment at its top should say that it now covers what the wait goes by. What I rely on beyond the interface is that a write without room keeps its bytes, which the description of an output buffer written without blocking promises.

@@ -1,13 +1,16 @@
 // The hand-off of a line of the real machine: received bytes in bulk up to the next event of
-// another kind, no read of a drained descriptor until a poll says it is readable, and bytes sent
-// back to back written together.
+// another kind, no read of a drained descriptor until a poll says it is readable, bytes sent
+// back to back written together, and what the platform's wait goes by: whether it may sleep and
+// what it polls the line for.
 #include "platform/posix/posix_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,18 @@
     std::uint8_t modem_lines() override { return modem_connected; }
     void lost() override { close_fd(); }
 };
+
+// One turn of the platform's wait, with no time to sleep: what was sent is written, then the line
+// is polled for what it wants. True when a sleeping wait would have ended at once.
+bool wait_ends(PosixLine& line) {
+    line.flush_output();
+    if (line.ready()) return true;
+    const int events = (line.wants_input() ? POLLIN : 0) | (line.wants_output() ? POLLOUT : 0);
+    pollfd polled{line.poll_fd(), static_cast<short>(events), 0};
+    if (::poll(&polled, 1, 0) <= 0) return false;
+    line.mark_ready();
+    return true;
+}
 
 // A line on the read end of a pipe whose input hook turns '!' into a byte with a framing error.
 class PipeLine final : public TestLine {
@@ -43,6 +58,12 @@
     void send(std::string_view bytes) {
         ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // How many bytes the line has left in the pipe.
+    int unread() const {
+        int count = -1;
+        ::ioctl(fd_, FIONREAD, &count);
+        return count;
+    }
 
   private:
     std::size_t decode(std::span<const std::uint8_t> raw, std::span<SerialEvent> events) override {
@@ -67,11 +88,13 @@
     EXPECT_EQ(received(line, 4), "abcd") << "no more than asked";
     EXPECT_EQ(received(line, 64), "ef") << "up to the byte with a line status";
     EXPECT_EQ(received(line, 64), "") << "which only next_event gives";
+    EXPECT_TRUE(wait_ends(line)) << "and which a wait must not sleep on";
     const auto event = line.next_event(true);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->cause, SerialEvent::Cause::line_status);
     EXPECT_EQ(event->line_status, 0x08);
     EXPECT_EQ(received(line, 64), "gh");
+    EXPECT_FALSE(wait_ends(line)) << "all handed over: the wait sleeps";
 }
 
 TEST(PosixLine, ADrainedLineIsReadAgainOnlyWhenAPollSaysSo) {
@@ -80,10 +103,26 @@
     line.send("late");
     EXPECT_EQ(received(line, 64), "") << "not read again before a poll";
     EXPECT_TRUE(line.wants_input());
-    line.mark_ready();
+    EXPECT_TRUE(wait_ends(line)) << "the poll finds the bytes";
     EXPECT_EQ(received(line, 64), "late");
     line.send("more");
     EXPECT_EQ(received(line, 64), "more") << "after bytes came, the next read is tried at once";
+}
+
+TEST(PosixLine, LeavesBytesInTheSystemWhileTheTerminalHasNoRoom) {
+    PipeLine line;
+    line.send("abc");
+    EXPECT_FALSE(line.next_event(false)) << "a full ring is offered nothing";
+    EXPECT_EQ(line.unread(), 3) << "the bytes wait in the pipe";
+    EXPECT_FALSE(wait_ends(line)) << "and do not end the wait";
+    const auto first = line.next_event(true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cause, SerialEvent::Cause::received_data);
+    EXPECT_EQ(first->data, 'a');
+    EXPECT_TRUE(wait_ends(line)) << "the others are read and may be taken";
+    EXPECT_FALSE(line.next_event(false)) << "the ring is full again";
+    EXPECT_FALSE(wait_ends(line)) << "bytes already read do not end the wait either";
+    EXPECT_EQ(received(line, 64), "bc") << "nothing is lost";
 }
 
 // A line on one end of a socket pair; the test is the peer at the other end.
@@ -107,6 +146,16 @@
         const ssize_t n = ::read(peer_, bytes.data(), bytes.size());
         return n > 0 ? std::string(bytes.data(), static_cast<std::size_t>(n)) : "";
     }
+    // Takes everything the system holds for the peer.
+    void peer_drains() {
+        while (!peer_reads().empty()) {
+        }
+    }
+    // Fills the system's buffer towards the peer, byte by byte so that not even one more fits.
+    void fill_system_buffer() {
+        while (::write(fd_, "-", 1) == 1) {
+        }
+    }
     void peer_sends(std::string_view bytes) {
         ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
@@ -128,7 +177,8 @@
     for (const char c : block)
         line.send(static_cast<std::uint8_t>(c));
     EXPECT_EQ(line.peer_reads(), "") << "gathered, like a transmit buffer";
-    line.flush_output();
+    EXPECT_TRUE(line.wants_output());
+    EXPECT_FALSE(wait_ends(line)) << "all written: nothing is left to poll for";
     EXPECT_EQ(line.peer_reads(), block) << "in one piece";
 }
 
@@ -147,6 +197,28 @@
     for (int i = 0; i < 1024; ++i)
         line.send('f');
     EXPECT_EQ(line.peer_reads(), std::string(1024, 'f'));
+    EXPECT_FALSE(line.wants_output());
+}
+
+TEST(PosixLine, KeepsWhatTheSystemHasNoRoomForUntilThePeerReads) {
+    SocketLine line;
+    line.fill_system_buffer();
+    line.send('1');
+    line.send('2');
+    EXPECT_FALSE(wait_ends(line)) << "no room to write: the wait sleeps";
+    EXPECT_TRUE(line.wants_output()) << "until the line is writable";
+    line.peer_drains();
+    EXPECT_FALSE(wait_ends(line)) << "written now, so nothing is left to poll for";
+    EXPECT_EQ(line.peer_reads(), "12");
+}
+
+TEST(PosixLine, ShutDownWritesWhatItGatheredAndWantsNoMoreInput) {
+    SocketLine line;
+    line.send('q');
+    line.shut_down();
+    EXPECT_EQ(line.peer_reads(), "q");
+    line.peer_sends("unheard");
+    EXPECT_FALSE(wait_ends(line)) << "bytes that nobody takes do not end the wait";
 }
 
 } // namespace
